The loot and steal window tests write out the same checks at each spot, and the copies have drifted apart. A row dropped from the loot window is checked for taker, container and count, but not for which item is taken. The steal drop onto the equipment screen checks only the order's kind and count. The closing checks look at different windows from test to test. Each of these expectations should be stated once and applied in full: item, actor and other party for every drop that sends an order, and no loot, steal or equipment window left after closing. No existing check may be lost.

The tests in LootTest come back to three questions: did exactly one order go out with the right contents, is the side window where it belongs, and are the windows gone. LootTest itself has an empty body today, so each test spells out its own answer as a run of EXPECT_EQ calls. The runs look alike, but they do not check the same things.

The orders show this best. After the right click on a loot row, the test checks type, actor, item(), subject() and count(). After a drop from the loot pane it checks type, actor, subject() and count(), but not item(). After the steal drop onto the equipment screen it checks only that there is one record, that its type is CommandRecord::Steal and that its count is 5. Nothing in the tests explains these gaps, so they are probably accidents of copying.

The gap has a concrete effect. Suppose the steal drop sent one Steal record with count 5, but with second as the actor. The present checks see a size of 1, the type Steal and the count 5, and they pass, although the test's own name says that the theft is for the sole selected member. With the full check, the actor is compared with first->selfHandle and the test fails. A wrong victim or a wrong item slips through today in the same way.

The loot drop has a smaller version of the same hole. CountAnswer::asked() proves that the count was asked for loot[2], but nothing ties the record itself to that stack. A TakeItem record naming loot[1] with count 5 passes today for both drop targets that have a taker. Once item() is compared with loot[2], it fails.

I therefore give the fixture one member, expectOneOrder, which reads sent(), requires exactly one record and compares all five fields. All of its arguments are required. I considered making item and count optional, so that Take All could use the helper too, but optional arguments are how a caller leaves a field out without anyone noticing, and that is the weakness I want to remove. Take All is the single order checked here without an item or a count, so it keeps its own short check.

The new expectations have to hold for the program as it is. In the loot drop, the dragged row is the one for loot[2] and the count is asked for loot[2], so the record should name that stack. In the steal drop, first is the only selected member, the pane has a single row, and the right click on that row already yields first, rows[0] and the victim. The drop should name the same three, with only the count changing from 2 to 5.

The type parameter is declared as decltype(CommandRecord::type). The comparison then uses exactly the type that the record stores, and I do not have to assume what that type is called. The count is a uint32_t, which matches the unsigned literals the tests compare with today. The actor is passed as a const Actor* rather than as a handle, so it cannot be swapped by mistake with the item or the subject, which are both handles.

Moving ASSERT_EQ into a helper changes what it stops. Today a wrong record count ends the test; in a void helper it ends only the helper. That is acceptable here, because r[0] is read only inside the helper, after the size check, and no caller uses the record afterwards. In the drop loop it is even useful, since a failure in the first case no longer hides the result of the cases after it.

A shared helper also makes the reported line less telling, because every failure points into the helper. Each helper therefore takes a step text and passes it to SCOPED_TRACE. A failure then says, for example, that it belongs to the drop onto the equipment screen and not to the right click before it. In the loops this text joins the case name that is already traced.

Closing has the same drift. The container test checks the mode and the loot and equipment dialogs, the invalid victim test checks the mode and the steal dialog, and the Escape test checks only the mode. An equipment screen left open beside a closed steal window passes today. WGameMain::setMode is documented as the only way to open or close a dialog, and as closing every dialog first, so in noDialog mode all three pointers should be null. expectAllClosed states exactly that.

In the Escape test the fuller check applies twice: after the key, and after the member's use has closed the chest. The second place gains the most, because the point there is that nothing appears. Looking at the mode alone does not quite say that, whereas three null dialogs do.

The geometry checks are a plain duplicate. The pane rectangle {211, 14, 391, 458} and the picture rectangle {32, 36, 170, 164} are each written once for the loot window and once for the steal window, although both windows are meant to sit at the same place. I move them into expectSideWindow together with the comparison of the picture's entity. It is a template because I do not want to rely on WLoot and WSteal sharing a base class that offers pane() and picture(). The filter, the lit picture and the Take All button are checked for the loot window only, so they stay in the test.

Reading must keep its place in the sequence. sent() empties the list, so expectOneOrder has to be called exactly where the test reads the list today. In the click test that is before the Take All click, and I reword the comment there to say that the check does the reading. In the drop loop the list is still read once per case: directly in the case that expects nothing, and through the helper in the other two.

What these tests should pin down afterwards is simple to state. Every drop that sends an order sends one record, with the right kind, actor, item, other party and count, and a closed window leaves no loot, steal or equipment dialog behind. I leave the one-line checks for an empty list as they are, since a helper around EXPECT_TRUE(sent().empty()) would save nothing and would hide the message that one of them carries.

@@ -20,30 +20,65 @@
 // written straight into the box, the victim or a member needs a frame() before the windows are
 // checked against it. One test goes further and runs the game's own frames until the item has
 // changed hands.
-class LootTest : public EquipTest {};
+//
+// The checks the tests share are the fixture's. Each takes the step it follows, which a failure
+// then names, since the reported line is the fixture's and not the test's.
+class LootTest : public EquipTest {
+protected:
+    // What the loot and the steal window have in common: the pane and the picture at the same
+    // places, and the picture showing the container or the victim the window was opened on.
+    template <class SideWindow>
+    void expectSideWindow(const char* step, SideWindow* window, EntityHandle party) {
+        SCOPED_TRACE(step);
+        // Rect holds left, top, right and bottom, so the pane is 180 wide (391 - 211) and 444 high
+        // (458 - 14).
+        EXPECT_EQ(window->pane()->rect(), (Rect{211, 14, 391, 458}));
+        EXPECT_EQ(window->picture()->rect(), (Rect{32, 36, 170, 164}));
+        EXPECT_EQ(window->picture()->entity, party);
+    }
+
+    // Reads sent() and expects a single record there, naming who acts, on which item, out of whose
+    // hold and how many. Every field has to be given, so that no test leaves one out unnoticed.
+    // The read empties the list for the next check. A wrong number of records ends this check
+    // only, and the test goes on.
+    void expectOneOrder(const char* step, decltype(CommandRecord::type) type, const Actor* actor,
+                        EntityHandle item, EntityHandle subject, uint32_t count) {
+        SCOPED_TRACE(step);
+        std::vector<CommandRecord> r = sent();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].type, type);
+        EXPECT_EQ(r[0].actor, actor->selfHandle);
+        EXPECT_EQ(r[0].item(), item);
+        EXPECT_EQ(r[0].subject(), subject);
+        EXPECT_EQ(r[0].count(), count);
+    }
+
+    // No mode, and neither a loot or steal window nor the equipment screen beside it left behind.
+    void expectAllClosed(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(root->mode(), WGameMain::noDialog);
+        EXPECT_EQ(root->dialogs().loot, nullptr);
+        EXPECT_EQ(root->dialogs().steal, nullptr);
+        EXPECT_EQ(root->dialogs().equipment, nullptr);
+    }
+};
 
 TEST_F(LootTest, ChildrenAtTheirPlaces) {
     open(WGameMain::lootMode, box->selfHandle);
     WLoot* l = lootWindow();
     ASSERT_NE(l, nullptr);
-    // Rect holds left, top, right and bottom, so the pane is 180 wide (391 - 211) and 444 high
-    // (458 - 14).
-    EXPECT_EQ(l->pane()->rect(), (Rect{211, 14, 391, 458}));
+    expectSideWindow("loot window", l, box->selfHandle);
     EXPECT_EQ(l->pane()->filter(), 3);
     EXPECT_EQ(l->takeAllButton()->rect().left, 42);
     EXPECT_EQ(l->takeAllButton()->rect().top, 432);
-    EXPECT_EQ(l->picture()->rect(), (Rect{32, 36, 170, 164}));
     EXPECT_TRUE(l->picture()->lit());
-    EXPECT_EQ(l->picture()->entity, box->selfHandle);
 
     // The mode goes from loot straight to steal with no close between, so l is not used from here
     // on.
     open(WGameMain::stealMode, victim->selfHandle);
     WSteal* s = stealWindow();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->pane()->rect(), (Rect{211, 14, 391, 458}));
-    EXPECT_EQ(s->picture()->rect(), (Rect{32, 36, 170, 164}));
-    EXPECT_EQ(s->picture()->entity, victim->selfHandle);
+    expectSideWindow("steal window", s, victim->selfHandle);
 }
 
 TEST_F(LootTest, ClicksTakeWithTheRightButtonOnly) {
@@ -54,19 +89,13 @@
     doubleClickOn(row);
     EXPECT_TRUE(sent().empty()) << "the left button takes nothing";
     clickOn(row, 2);
-    // This read also empties the list, which is why the Take All below can again expect exactly
-    // one record.
-    std::vector<CommandRecord> r = sent();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, CommandRecord::TakeItem);
-    EXPECT_EQ(r[0].actor, first->selfHandle);
-    EXPECT_EQ(r[0].item(), loot[1]);
-    EXPECT_EQ(r[0].subject(), box->selfHandle);
-    EXPECT_EQ(r[0].count(), 4u);
+    // The check reads the list and so empties it, which is why the Take All below can again expect
+    // exactly one record.
+    expectOneOrder("right click on a row", CommandRecord::TakeItem, first, loot[1], box->selfHandle, 4u);
 
     // Take All for the current actor; nothing from an empty container.
     clickOn(lootWindow()->takeAllButton());
-    r = sent();
+    const std::vector<CommandRecord> r = sent();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].type, CommandRecord::TakeAll);
     EXPECT_EQ(r[0].actor, first->selfHandle);
@@ -100,18 +129,13 @@
         // twice and the last would not find it empty.
         CountAnswer::asked().clear();
         dragTo(rowOf(lootWindow()->pane(), loot[2]), c.where());
-        const std::vector<CommandRecord> r = sent();
         if (!c.taker) {
-            EXPECT_TRUE(r.empty());
+            EXPECT_TRUE(sent().empty());
             EXPECT_TRUE(CountAnswer::asked().empty());
             continue;
         }
         EXPECT_EQ(CountAnswer::asked(), std::vector<EntityHandle>{loot[2]});
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].type, CommandRecord::TakeItem);
-        EXPECT_EQ(r[0].actor, c.taker->selfHandle);
-        EXPECT_EQ(r[0].subject(), box->selfHandle);
-        EXPECT_EQ(r[0].count(), 5u);
+        expectOneOrder("drop of a row", CommandRecord::TakeItem, c.taker, loot[2], box->selfHandle, 5u);
     }
 }
 
@@ -135,9 +159,7 @@
         ASSERT_NE(lootWindow(), nullptr);
         c.end();
         frame();
-        EXPECT_EQ(root->mode(), WGameMain::noDialog);
-        EXPECT_EQ(root->dialogs().loot, nullptr);
-        EXPECT_EQ(root->dialogs().equipment, nullptr);
+        expectAllClosed("a frame after the container's end");
     }
 }
 
@@ -160,7 +182,7 @@
     ASSERT_TRUE(root->onKeyPress(key::escape, 0, 0));
     root->onKeyRelease(key::escape, 0, 0);
     frame();
-    EXPECT_EQ(root->mode(), WGameMain::noDialog);
+    expectAllClosed("after Escape");
     EXPECT_EQ(box->stateName, String("Opened"));
     EXPECT_TRUE(box->isOpen());
 
@@ -172,7 +194,7 @@
     box->onSequenceEnd();
     frame();
     EXPECT_EQ(box->stateName, String("Closed"));
-    EXPECT_EQ(root->mode(), WGameMain::noDialog);
+    expectAllClosed("after the use that closes the chest");
 
     EXPECT_EQ(box->use(first->selfHandle, EntityHandle()).flags, 0u);
     EXPECT_EQ(box->stateName, String("Opening"));
@@ -220,25 +242,17 @@
     clickOn(row, 1);
     EXPECT_TRUE(sent().empty());
     clickOn(row, 2);
-    std::vector<CommandRecord> r = sent();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, CommandRecord::Steal);
     // The first member is the thief because it is the only one selected; selecting the second
     // further down makes two.
-    EXPECT_EQ(r[0].actor, first->selfHandle);
-    EXPECT_EQ(r[0].item(), rows[0]);
-    EXPECT_EQ(r[0].subject(), victim->selfHandle);
-    EXPECT_EQ(r[0].count(), 2u);
+    expectOneOrder("right click on the row", CommandRecord::Steal, first, rows[0], victim->selfHandle, 2u);
 
     // Drops: onto the equipment screen a count and a theft; the map and the
     // squad buttons take nothing.
     dragTo(stealWindow()->pane()->listBox()->items()[0], centreOf(equip()->pane()));
-    r = sent();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, CommandRecord::Steal);
     // The pane has a single row, the same one that sent 2 on the right click, so this 5 is not the
-    // click's count.
-    EXPECT_EQ(r[0].count(), 5u);
+    // click's count. Thief, item and victim are the click's.
+    expectOneOrder("drop onto the equipment screen", CommandRecord::Steal, first, rows[0],
+                   victim->selfHandle, 5u);
     // Unlike the loot window, where a drop on this button takes the item for the second member.
     dragTo(stealWindow()->pane()->listBox()->items()[0], centreOf(root->gameBar()->squadMembers()[1]));
     EXPECT_TRUE(sent().empty());
@@ -259,8 +273,7 @@
     // for it to notice and close.
     victim->destroy();
     frame();
-    EXPECT_EQ(root->mode(), WGameMain::noDialog);
-    EXPECT_EQ(root->dialogs().steal, nullptr);
+    expectAllClosed("a frame after the victim's end");
 }
 
 }  // namespace
